When a picture is refused because of its size, the user does not learn what size would work. The memory message gives the bytes needed and the bytes available, and leaves the user to convert that into pixels by trial and error. A file whose dimensions exceed what a load accepts is reported as having an unsupported format, which sends the user after the wrong problem. In both cases the message should say that the picture is too large and name roughly the largest size in the same proportions that would be accepted. Which sizes are accepted must not change.

Two places here turn a picture away because of its size, and neither helps the user choose a better one. `FitsInMemory` compares the bytes the buffers need with what the process can still get, and its message box states both amounts. `ocRowLoad::Begin` asks `ocImageLimits::Acceptable` about the file's width and height, and when the answer is no it reports that the file has an unsupported format.

The memory message is correct but hard to act on. The user thinks in pixels, while the two amounts are in bytes, and the link between them is the layout of the buffers: four bytes per pixel for the display raster, which has one row more than the picture, plus six bytes per pixel where `Has45BitImage` is true. Nobody outside the code can do that conversion, so a user who is resizing a picture has to guess and try again.

The message in `Begin` is misleading. A file with positive dimensions that are too large has nothing wrong with its format. A width or height of zero or less is a different matter, because such a header really is unusable. I keep the present text for that case and give oversized files their own reason.

Both refusals need the same answer: given the proportions that were refused, what is the largest size that passes the check? I therefore write one search, `LargestInProportion`, which takes the check as a callable. The memory case passes a comparison of bytes, and the load case passes `Acceptable` itself. The advice then comes from the same rule that made the refusal, and the two cannot drift apart.

I considered a square root of the ratio between available and needed bytes. It is shorter, but the raster's extra row does not scale with the area, so the result would need a correction step afterwards. It also does not suit `Acceptable`, which limits each side as well as the pixel count. Bisection on the longer side needs at most about 31 steps for an `int`, handles both checks, and runs only after a refusal, just before a message box opens.

Bisection is sound only if the check goes from accepted to refused once as the size grows. `Scaled` computes each side with an integer division that never decreases as the longer side grows, and keeps both sides at one or more. The lower bound of one matters for very narrow pictures, whose short side would otherwise round to zero and be refused by `Acceptable` at small scales. The multiplication is done in `long long`, so the product of two `int` values cannot overflow.

For memory, the search needs the limit that the checks in `FitsInMemory` apply. The first check accepts any need up to `held + kAlwaysFits`. The second accepts a need whose excess over `held` is at most `available`. Together they accept everything up to `held` plus the greater of `available` and `kAlwaysFits`, and that is the limit I pass on. Leaving out `kAlwaysFits` would make the advice too small on a machine with almost no free memory.

The second check guards its subtraction with `std::min(need, held)`. At that point the first check has already established that `need` is greater than `held`, so the plain difference gives the same result. I write it that way because it makes the limit easy to read off. I compute the sum for the limit only after both checks have failed. It is then smaller than `need`, so it cannot wrap around, even if the available amount is ever reported as a huge number on a machine where it is unknown.

The byte count itself moves into `PictureBytes`, so that the decision and the search use one formula. It makes the same two `BufferBytes` calls as today with the same arguments, so the accepted sizes stay as they are. I read `Has45BitImage` once and reuse the answer, because the search should not make a virtual call at every step.

Take a 40000 x 30000 picture that keeps 16-bit pixels, with nothing held and 8589934592 bytes available. It needs 4800160000 bytes for the raster and 7200000000 for the 16-bit pixels, 12000160000 in total, so it is refused both before and after. Today the message ends with the two amounts. With the new lines the search arrives at 33842 x 25381, and the message adds that the largest picture possible has about 33800 x 25300 pixels.

I round each side down to three leading digits. The amount of available memory changes from moment to moment, so an exact figure would promise a precision it does not have. Rounding down can only make the picture smaller, so the named size still passes the check that produced it. The proportions may shift slightly, which the word "about" covers.

For the load case, take a file of 60000 x 40000 pixels. The limits in the program are one million pixels per side and 2147483648 pixels in all, so its 2400000000 pixels are too many. Today the user reads that the file has an unsupported format. With the new lines the message says that the file is too large to open and names about 56700 x 37800, rounded from 56756 x 37837. A file of 0 x 100 still gets the unsupported format text.

I keep both existing memory texts word for word and put the advice in a paragraph of its own. Existing translations of those texts keep working, and the new sentence can be translated separately. `FitsInMemory` still returns before composing any text when `tell` is false, so a caller that has already informed the user stays silent and does not pay for the search. The loaders stop when `Begin` returns false, and it still does so after the new message.

Tests should pin down that the named size is accepted by the check that refused the original, for wide, tall and very narrow pictures, with and without 16-bit pixels. They should also cover the file of zero width and its old text, a refusal with `tell` off that shows nothing, and a case with less than 16 megabytes available, where `kAlwaysFits` sets the limit. Any existing test that compares the whole memory message would need the added paragraph, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame the pixel loaders share: sizing the image for its file, placing file rows by the
-// image's rotation, filling what a damaged file does not hold, and marking the result.
+// image's rotation, filling what a damaged file does not hold, and marking the result. A size
+// that is refused is answered with the largest one that would be accepted.
 #include "image/ocImageFiles.h"
 
 #include "document/ocPanoramaDoc.h"
@@ -19,6 +20,57 @@
 namespace
 {
 constexpr unsigned long long kAlwaysFits = 16ull << 20;
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// What the buffers of a picture take: the display raster, which has one row more than the
+// picture, and the 16-bit pixels where they are kept.
+unsigned long long PictureBytes(int width, int height, bool with16Bit)
+{
+    const unsigned long long raster = ocImage::BufferBytes(width, height + 1LL, 4);
+    return raster + (with16Bit ? ocImage::BufferBytes(width, height, 6) : 0);
+}
+
+// `width` x `height` brought to a longer side of `longSide` pixels. Neither side gets below one
+// pixel, however narrow the picture is.
+PictureSize Scaled(int width, int height, int longSide)
+{
+    const long long full = std::max(width, height);
+    return {std::max(1, static_cast<int>(1LL * width * longSide / full)),
+            std::max(1, static_cast<int>(1LL * height * longSide / full))};
+}
+
+// The largest size in the proportions of `width` x `height` for which `accepts` answers true.
+// The full size is known to be refused, and a size larger than a refused one is refused too.
+template <typename Accepts>
+PictureSize LargestInProportion(int width, int height, Accepts accepts)
+{
+    int accepted = 0;
+    int refused = std::max(width, height);
+    while (refused - accepted > 1)
+    {
+        const int side = accepted + (refused - accepted) / 2;
+        if (accepts(Scaled(width, height, side)))
+            accepted = side;
+        else
+            refused = side;
+    }
+    return Scaled(width, height, accepted);
+}
+
+// Rounds down to three leading digits: the memory available changes all the time, and an exact
+// number of pixels would promise too much.
+int ThreeDigits(int value)
+{
+    int unit = 1;
+    while (value / unit >= 1000)
+        unit *= 10;
+    return value - value % unit;
+}
 } // namespace
 
 void Report(const wxString& templ, const wxString& path)
@@ -30,29 +82,62 @@
 {
     Report(_("%1 is damaged or incomplete; what is missing is shown as background."), path);
 }
+
+namespace
+{
+// Shows why a picture is too large, and below it the size the user can have instead.
+void ReportTooLarge(const wxString& reason, const PictureSize& largest)
+{
+    const wxString advice =
+        Cor_Message(_("The largest picture possible in the same proportions has about %1 x %2 pixels."),
+                    ThreeDigits(largest.width), ThreeDigits(largest.height));
+    ocImageServices::MessageBox(reason + "\n\n" + advice, wxOK | wxICON_HAND);
+}
+
+// For a file whose size ocImageLimits does not accept: a header without a size is no picture the
+// program can read, any other is a picture that is too large.
+void ReportRefusedSize(const wxString& path, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+    {
+        Report(_("%1 has an unsupported format."), path);
+        return;
+    }
+    const PictureSize largest = LargestInProportion(width, height, [](const PictureSize& size) {
+        return ocImageLimits::Acceptable(size.width, size.height);
+    });
+    ReportTooLarge(Cor_Message(_("%1 is too large to open: its %2 x %3 pixels are more than the program accepts."),
+                               path, width, height),
+                   largest);
+}
+} // namespace
 
 // Under overcommit an allocation far beyond the machine succeeds, and the kernel ends the program
 // once the pixels are written, with the user's unsaved work: the size is checked first. Buffers of
 // a few megabytes are left to the allocator: reading what the process may use costs more.
 bool FitsInMemory(ocImage* image, int width, int height, unsigned long long held, bool tell)
 {
-    const unsigned long long raster = ocImage::BufferBytes(width, height + 1LL, 4);
-    const unsigned long long need = raster + (image->Has45BitImage() ? ocImage::BufferBytes(width, height, 6) : 0);
+    const bool with16Bit = image->Has45BitImage();
+    const unsigned long long need = PictureBytes(width, height, with16Bit);
     if (need <= held + kAlwaysFits)
         return true;
     const unsigned long long available = Cor_AvailableMemory();
-    if (need - std::min(need, held) <= available)
+    if (need - held <= available) // `need` is above `held` here
         return true;
     if (!tell)
         return false;
+    // The most the two checks above let pass. It is less than `need`, so the sum cannot overflow.
+    const unsigned long long limit = held + std::max(available, kAlwaysFits);
+    const PictureSize largest = LargestInProportion(width, height, [=](const PictureSize& size) {
+        return PictureBytes(size.width, size.height, with16Bit) <= limit;
+    });
     // A picture the program computes has no file to name.
     const wxString text = image->m_FileName.empty()
                               ? _("A picture of %2 x %3 pixels needs %4 of memory, and only %5 are available.")
                               : _("%1 is too large to open: its %2 x %3 pixels need %4 of memory, and only %5 are "
                                   "available.");
-    ocImageServices::MessageBox(Cor_Message(text, image->m_FileName, width, height, Cor_ByteSize(need),
-                                            Cor_ByteSize(available)),
-                                wxOK | wxICON_HAND);
+    ReportTooLarge(Cor_Message(text, image->m_FileName, width, height, Cor_ByteSize(need), Cor_ByteSize(available)),
+                   largest);
     return false;
 }
 
@@ -100,7 +185,7 @@
 {
     if (!ocImageLimits::Acceptable(fileWidth, fileHeight))
     {
-        ocImageFiles::Report(_("%1 has an unsupported format."), m_Image->m_FileName);
+        ocImageFiles::ReportRefusedSize(m_Image->m_FileName, fileWidth, fileHeight);
         return false;
     }
     // The work rows come before the image is sized, so that a failure here leaves the image as
